The OAuth2 token client tests say little about what happens after the first token. They do not show that a later renewal sends the newest refresh token, that a saved state without a refresh token restores its original grant, that a restored expired token is renewed, or that a request gets the current token in its header. The concurrency case covers only an empty cache, and the refused refresh case counts requests without checking which grant was sent. Please cover these, since a mistake there locks a long-running client out. Client behaviour must stay the same.

These tests are strongest on the first token request and thinner on what follows it. A long-running client spends nearly all of its life in the later phase: tokens expire, refresh tokens are replaced, and state is saved and loaded again. The list of cases in the opening comment reflects this. It names expiry timing, form encoding, the fallback after a refused refresh, and saving and restoring, but nothing about successive renewals or about writing the token to a request.

The most important gap is refresh token rotation. An identity server may return a new refresh token with every renewal and stop accepting the old one. A client that kept the first refresh token would pass a test with a single renewal and fail on the second one in production. So I need at least three token replies in a row, with a different refresh token in the first two, and I need to look at the bodies of all the requests.

With concrete values, the replies are t1 with r1, t2 with r2 and t3 with r3. The first body must be the client_credentials form, the second must carry refresh_token=r1, and the third must carry refresh_token=r2. A client that held on to r1 would send r1 in the third body, and comparing the complete list of bodies catches that. Nothing in the present tests would notice it, because none of them renews twice with a refresh token.

I let these tokens expire with the manual clock instead of calling clearToken. The first two replies have an expires_in of 20, which the safety margin of 20 s uses up entirely, so advancing the clock by one second is enough to expire each of them. This way the test also shows that expiry leads to the refresh token even though the client credentials could simply be sent again. It needs no waiting, and the system clock has no part in the result.

The refused refresh case has two weak spots. In the branch without a fallback, the comment says that the first grant and the refused refresh reached the server, but the check only counts two requests. A client that sent its original grant twice would satisfy that count. I keep the count and add a check that the second body begins with the refresh_token form for r1, so the code now proves what the comment says.

In the branch with a fallback, the test stops once the third body is seen to be a client_credentials form. The refused r1 should also stay out of the next renewal. After another clearToken, the fourth request must have the same body as the third. If the client tried r1 again first, the count might still look right, but the fourth body would be the refresh form, so I check the body as well as the count.

The existing save and restore test covers a state that holds a refresh token. When the server returned none, the saved state has to keep the original grant, and that is a separate path with separate fields. I cover client credentials, an authorization code without a secret or redirect URL, and an authorization code with both. The second and third differ in which optional fields are present, and absent optional values are easily confused with empty ones when they pass through JSON.

For each of these grants I check that the saved text contains the grant's own JSON, and that saving the restored instance gives exactly the same text again. Either check alone is too weak. A state that lost the grant on the first save could still reproduce itself, and a correct save says nothing about loading. The restored instance must also return Bearer t1 without a second request.

Only the client credentials case then goes on to fetch another token. An authorization code is a one-time code, so a test that sends one twice would demand something that real servers refuse. IGrantType already expresses this difference through canReplay, and I use it as the condition. The expected body is the grant's requestBody followed by the scope field, which shows that scope1 also survives the saved state.

A related case is a saved token that has expired by the time it is restored, as after a long stop. The constructor that takes JSON accepts no time source, so the manual clock cannot help here. Instead I take a genuine saved state and set its expireAt to a date in 2001, which is in the past for any system clock the test will meet. The first use must then send r1 with scope1 and return t2, the instance must hold r2 afterwards, and a second call must be answered from the cache.

The existing restore test has a comment saying that no request is made until clearToken, yet it only compares the token text. I add a count of one request at that point. It is a small addition, but it turns the comment into something the test enforces, and it fits the new restore cases, which make the same check.

The concurrency test starts eight threads on an empty cache with a single reply, shared, and expects one request. Renewal with a refresh token is the more delicate race, because two threads spending the same one-time token can cost the client its session. I give the first reply the refresh token r1, add a second reply, renewed, and run the eight callers again after clearToken. All eight must get Bearer renewed, the server must have seen two requests in total, and the second must be the refresh form. Since both rounds need the same threads, the starting and joining moves into a helper that returns how many callers got the expected value.

Then there is authenticate, which is how the token actually reaches an outgoing request. I read the result back with extractToken, which parses the Authorization header, so the test depends on no other header access. A second request must reuse t1 without asking the server. After clearToken, authenticating the first request again must replace t1 with t2, because a client that repeats a request would otherwise send the stale token.

I leave the 401 handler out of this, since clearToken followed by authenticate already exercises a token being replaced on the same request. Every expectation rests on the documented behaviour of OAuth2 and its grants, so production code needs no change. The opening comment does need to name the new cases, because it serves as the overview of what is covered. If one of the new checks ever fails, the compared request bodies should show which grant was sent and when.

@@ -3,8 +3,9 @@
  * every token request so the tests can check both what the client sent and how many requests it
  * made. The helpers build script entries and a configured OAuth2 instance; each test then calls
  * accessToken and inspects tokens, the saved JSON state, request bodies or error messages. The
- * cases cover expiry timing, form encoding, falling back after a refused refresh, saving and
- * restoring state, concurrent callers, the https rule, reply size limits, redirect origins and
+ * cases cover expiry timing, renewing with the latest refresh token, form encoding, falling back
+ * after a refused refresh, saving and restoring state with and without a refresh token, concurrent
+ * callers, the https rule, reply size limits, redirect origins, writing the token to a request and
  * Bearer header parsing.
  */
 #include "HttpPeers.h"
@@ -68,6 +69,21 @@
         bodies.push_back(static_cast<std::string>(request["body"]));
     }
     return bodies;
+}
+
+// Lets eight threads ask for the token at the same time and returns how many of them received
+// `expected`.
+int concurrentCallersGetting(OAuth2& oauth, const std::string& expected)
+{
+    std::vector<std::thread> threads;
+    std::atomic<int> good{0};
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] { good += oauth.accessToken() == expected ? 1 : 0; });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return good.load();
 }
 
 } // namespace
@@ -97,6 +113,34 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(OAuth2Test, EachRenewalSendsTheLatestRefreshToken)
+{
+    // Every reply hands out the refresh token for the next renewal, as a server does that accepts
+    // each refresh token only once.
+    ScriptedHttpServer server(R"({"routes":{"/token":[)" +
+                              tokenReply("t1", R"(,\"refresh_token\":\"r1\",\"expires_in\":20)") + "," +
+                              tokenReply("t2", R"(,\"refresh_token\":\"r2\",\"expires_in\":20)") + "," +
+                              tokenReply("t3", R"(,\"refresh_token\":\"r3\")") + "]}}");
+    auto clock = std::make_shared<Vorn::Test::ManualClock>();
+    OAuth2 oauth = provider(server, std::make_unique<ClientCredentials>("id", "s"), "", clock);
+    EXPECT_EQ(oauth.accessToken(), "Bearer t1");
+    EXPECT_EQ(oauth.refreshToken(), "r1");
+    // The 20 s margin uses up expires_in, so one second later the token has expired.
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(oauth.accessToken(), "Bearer t2");
+    EXPECT_EQ(oauth.refreshToken(), "r2");
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(oauth.accessToken(), "Bearer t3");
+    EXPECT_EQ(oauth.refreshToken(), "r3");
+    // The refresh token is preferred although the client credentials could be sent again.
+    const std::vector<std::string> expected = {
+        "grant_type=client_credentials&client_id=id&client_secret=s&scope=",
+        "grant_type=refresh_token&refresh_token=r1&client_id=id&client_secret=s&scope=",
+        "grant_type=refresh_token&refresh_token=r2&client_id=id&client_secret=s&scope=",
+    };
+    EXPECT_EQ(tokenBodies(server), expected);
+}
+
 TEST(OAuth2Test, FormValuesArePercentEncoded)
 {
     // The single reply repeats for every request, so each loop round gets a token.
@@ -166,6 +210,12 @@
             ASSERT_EQ(bodies.size(), 3u);
             EXPECT_EQ(bodies[1].rfind("grant_type=refresh_token&refresh_token=r1&client_id=id", 0), 0u);
             EXPECT_EQ(bodies[2].rfind("grant_type=client_credentials", 0), 0u);
+            // The next renewal goes straight to the original grant: r1 is not tried again.
+            oauth.clearToken();
+            EXPECT_EQ(oauth.accessToken(), "Bearer t3");
+            const auto later = tokenBodies(server);
+            ASSERT_EQ(later.size(), 4u);
+            EXPECT_EQ(later[3], bodies[2]);
         } else {
             try {
                 oauth.accessToken();
@@ -176,7 +226,9 @@
             }
             // No fallback request was made: only the first grant and the refused refresh reached
             // the server.
-            EXPECT_EQ(server.requests().size(), 2u);
+            const auto bodies = tokenBodies(server);
+            ASSERT_EQ(bodies.size(), 2u);
+            EXPECT_EQ(bodies[1].rfind("grant_type=refresh_token&refresh_token=r1&client_id=id", 0), 0u);
         }
     }
 }
@@ -202,6 +254,7 @@
     // clearToken.
     OAuth2 restored(saved, false);
     EXPECT_EQ(restored.accessToken(), "Bearer t1") << "the saved token is still valid";
+    EXPECT_EQ(server.requests().size(), 1u) << "restoring must not ask for a token";
     restored.clearToken();
     EXPECT_EQ(restored.accessToken(), "Bearer t2");
     // The refresh request also sends the scope from the original config, which was carried through
@@ -219,22 +272,70 @@
         "Unknown grant type | type=password");
 }
 
+TEST(OAuth2Test, SavedStateWithoutRefreshTokenKeepsTheOriginalGrant)
+{
+    // The two authorization codes differ in whether the optional secret and redirect URL are set.
+    const std::vector<std::function<std::unique_ptr<IGrantType>()>> grants = {
+        [] { return std::make_unique<ClientCredentials>("my id", "s&x=1+%"); },
+        [] { return std::make_unique<AuthorizationCode>("id", std::nullopt, std::nullopt, "co&de"); },
+        [] { return std::make_unique<AuthorizationCode>("id", "s", "app:/callback?x=1", "code"); },
+    };
+    for (const auto& grant : grants) {
+        SCOPED_TRACE(grant()->toJson());
+        ScriptedHttpServer server(R"({"routes":{"/token":[)" + tokenReply("t1") + "," + tokenReply("t2") + "]}}");
+        OAuth2 oauth = provider(server, grant(), "scope1");
+        EXPECT_EQ(oauth.accessToken(), "Bearer t1");
+        const std::string text = oauth.toJson();
+        EXPECT_NE(text.find("\"grantType\":" + grant()->toJson()), std::string::npos) << text;
+
+        OAuth2 restored(Vorn::Json::parse(text), false);
+        EXPECT_EQ(restored.toJson(), text);
+        EXPECT_EQ(restored.accessToken(), "Bearer t1");
+        EXPECT_EQ(server.requests().size(), 1u);
+        // An authorization code is good for one request, so only the other grant is sent again.
+        if (grant()->canReplay()) {
+            restored.clearToken();
+            EXPECT_EQ(restored.accessToken(), "Bearer t2");
+            EXPECT_EQ(tokenBodies(server).back(), grant()->requestBody() + "&scope=scope1");
+        }
+    }
+}
+
+TEST(OAuth2Test, RestoredExpiredTokenIsRenewedOnFirstUse)
+{
+    ScriptedHttpServer server(R"({"routes":{"/token":[)" + tokenReply("t1", R"(,\"refresh_token\":\"r1\")") + "," +
+                              tokenReply("t2", R"(,\"refresh_token\":\"r2\")") + "]}}");
+    OAuth2 oauth = provider(server, std::make_unique<ClientCredentials>("id", "s"), "scope1");
+    oauth.accessToken();
+    // A restored instance reads the system's clock, so the saved expiry is moved into the past.
+    Vorn::Variant saved = Vorn::Json::parse(oauth.toJson());
+    saved.setAt("expireAt", "2001-01-01 00:00:00");
+
+    OAuth2 restored(saved, false);
+    EXPECT_EQ(restored.accessToken(), "Bearer t2");
+    EXPECT_EQ(restored.refreshToken(), "r2");
+    EXPECT_EQ(tokenBodies(server).back(),
+              "grant_type=refresh_token&refresh_token=r1&client_id=id&client_secret=s&scope=scope1");
+    // The new token has its own expiry: the next call is served from the cache.
+    EXPECT_EQ(restored.accessToken(), "Bearer t2");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(OAuth2Test, ConcurrentCallersShareOneTokenRequest)
 {
-    ScriptedHttpServer server(R"({"routes":{"/token":[)" + tokenReply("shared") + "]}}");
+    ScriptedHttpServer server(R"({"routes":{"/token":[)" + tokenReply("shared", R"(,\"refresh_token\":\"r1\")") + "," +
+                              tokenReply("renewed") + "]}}");
     OAuth2 oauth = provider(server, std::make_unique<ClientCredentials>("id", "s"));
-    std::vector<std::thread> threads;
-    std::atomic<int> good{0};
-    for (int i = 0; i < 8; ++i) {
-        // Eight threads race on an empty cache. Every one must get the same token while the server
-        // sees one request, so callers that arrive during the first request reuse its result.
-        threads.emplace_back([&] { good += oauth.accessToken() == "Bearer shared" ? 1 : 0; });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(good.load(), 8);
+    // Eight threads race on an empty cache. Every one must get the same token while the server
+    // sees one request, so callers that arrive during the first request reuse its result.
+    EXPECT_EQ(concurrentCallersGetting(oauth, "Bearer shared"), 8);
     EXPECT_EQ(server.requests().size(), 1u);
+    // The same holds for a renewal, where a second request would spend r1 twice.
+    oauth.clearToken();
+    EXPECT_EQ(concurrentCallersGetting(oauth, "Bearer renewed"), 8);
+    const auto bodies = tokenBodies(server);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1].rfind("grant_type=refresh_token&refresh_token=r1", 0), 0u);
 }
 
 TEST(OAuth2Test, PlainHttpIdentityServerOnlyOnLoopback)
@@ -323,6 +424,25 @@
     EXPECT_TRUE(thief.requests().empty()) << "the client secret must not leave the identity server";
 }
 
+TEST(OAuth2Test, AuthenticateWritesTheCurrentToken)
+{
+    ScriptedHttpServer server(R"({"routes":{"/token":[)" + tokenReply("t1") + "," + tokenReply("t2") + "]}}");
+    OAuth2 oauth = provider(server, std::make_unique<ClientCredentials>("id", "s"));
+    // No token is held yet, so the first request makes the provider fetch one.
+    Vorn::Net::Http::Request first;
+    oauth.authenticate(first);
+    EXPECT_EQ(OAuth2::extractToken(first), "t1");
+    Vorn::Net::Http::Request second;
+    oauth.authenticate(second);
+    EXPECT_EQ(OAuth2::extractToken(second), "t1");
+    EXPECT_EQ(server.requests().size(), 1u);
+    // A request that is sent once more must carry the new token in place of the old one.
+    oauth.clearToken();
+    oauth.authenticate(first);
+    EXPECT_EQ(OAuth2::extractToken(first), "t2");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(OAuth2Test, ExtractsOnlyBearerTokens)
 {
     struct Case {
